The suite that writes into LibreOffice Calc samples only a few cells of each saved workbook. A row lost in the middle of a run, a reading in the wrong column, or two charts on one sheet with none on the next would pass unnoticed.

Runs with sound readings into a new sheet should be checked for a complete table: headings, all rows, nothing below. Charted runs should each show their own chart, and earlier sheets should stay untouched. The cursor runs and the formula replies should be checked more closely too. No existing check may be loosened.

The tests here exist to prove that measured data arrives in the spreadsheet, but most of them look at samples. The seven-point sweep with four parameters checks `A2`, `A8`, `B2`, `C2`, `D5` and `E8` for content, and `A9` for being absent. That is six cells out of thirty-five. A table with a hole anywhere else satisfies the test.

Take that sweep with cell `B4` left empty. The present lines ask nothing about `B4`, so the test passes. With a check over the whole table, column B is walked from row 2 to row 8, `B4` is not a number, and the test fails with the text `B4 holds ""`. A failure should name the cell in this way, because a bare false from a loop over thirty-five cells tells the person reading it very little.

The test with two runs in one office does loop over the rows, but only over column B. Its comment promises that each run writes its own sheet whole, so columns A and C belong in the check as well. That is the test where a row could most plausibly go astray, since a sweep of 60 points and an interval run of 40 measurements write at the same time.

I therefore want one description of a complete table that several tests share. `tableFault` takes a sheet, the heading of the first column, the parameter names and the row count. It returns an empty string when the table is whole, and otherwise a description of the first thing that is wrong. Returning a text rather than using `QVERIFY2` inside the helper matters, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on.

The first column needs care. A sweep has frequencies there, which the workbook reader flags as `number`. An interval run has clock times, and the existing formula test reads a `time` flag for them. I do not know whether a time also counts as a number in the reader, so the helper asks for `time` under the `Measurement Time` heading and for `number` otherwise.

For the parameter headings I compare the name followed by an opening bracket. The present checks show `Z(ohm)`, `deg(deg)` and `X(ohm)`, so the pattern is clear, but the heading of `Rs` is not checked anywhere in those lines. `Rs(` probably follows the same pattern, and asking for the name alone avoids guessing the unit. The exact comparisons that exist for `B1`, `C1` and `E1` stay as they are.

A sweep can be complete and still wrong if a frequency is repeated or two rows are swapped. `sweepFault` adds the requirement that the frequencies rise strictly and that the first and last are the ones asked for. I do not want to compute the points in between, because the instrument may round a logarithmic step. `qFuzzyCompare` for the end points matches what `QCOMPARE` does with doubles, so the checks on 100 and 100000 keep their strictness.

The chart test has a different gap. It counts charts over the whole workbook and expects four more than before. If one of the four runs put two charts on its sheet and another put none, the sum would still be `before + 4` and the test would pass. Looking at the sheets that are new since the first workbook closes this: there must be four of them, each with exactly one chart of two series, and three of them must be sweeps. The total stays as a check of its own.

That comparison of two workbooks also gives a check that is missing altogether, namely that a run into a new sheet leaves the earlier sheets alone. In a user's workbook this is the most important promise. I compare the `cells` object of each earlier sheet by sheet name, not by position, because new sheets go in front and shift all the others.

The cursor test cannot use the same table check. It writes at the active cell of an existing sheet, and all tests that go through `runAgainstOffice` share one office for the life of the suite, so an earlier test's rows may stand below the three new ones. Asking for an empty row there would be wrong. What can be asked is that both parameters are numbers in rows 2 to 4, rather than in row 4 alone.

The acquisitions that follow have a subtler problem. They overwrite the interval table from `A1`, and the test then asks whether `B3` is a number. But `B3` already holds the interval run's impedance, so the check would pass even if the second acquisition had written nothing there. I keep the interval run's cells and also require the text in `A2`, `B2`, `A3` and `B3` to have changed. Column A goes from a clock time to an impedance, and column B from ohms to degrees, so the old and new values should not coincide.

The formula test claims in its comment that the saved workbook holds no formula at all, yet it reads the count of the first sheet only. Going over all sheets makes the claim true, and it should hold because the suite itself only puts data there. I also check the clock time on all three rows and that there is no fourth. I leave the other reading cells of rows 3 and 4 alone, because I cannot say from these checks which of them carry a bad reply.

A new data-driven test covers table shapes that the fixed cases do not: one parameter as well as four, short runs, and an interval run of 100 rows. Each case runs the same command twice, so the second workbook can be compared with the first, and it must hold one more sheet. This costs ten tool runs against an office that is already up, which I consider acceptable, with `--interval 0` keeping the interval runs short.

`text` and `isNumber` currently take a `const char *`, which forced the row loops to wrap a built name in `qPrintable`. Taking a `const QString &` serves both the literals and the computed names, and the literal callers compile unchanged. I also guard the two places that call `first()` directly on the result of `readWorkbook`, since an unreadable workbook should fail the test cleanly and not step into an empty array.

@@ -25,6 +25,8 @@
     void officeCannotBeReached();
     void readingsAreWrittenAsData();
     void everyChartedRunGetsItsChart();
+    void eachRunAddsOneWholeTable_data();
+    void eachRunAddsOneWholeTable();
     void twoRunsIntoOneSharedOffice();
     void officeKilledMidRunLosesNoRow();
     void officeStartThatFails_data();
@@ -54,14 +56,102 @@
     return {};
 }
 
-QString text(const QJsonObject &cells, const char *cell)
-{
-    return cells.value(QLatin1String(cell)).toObject().value("value").toString();
-}
-
-bool isNumber(const QJsonObject &cells, const char *cell)
-{
-    return cells.value(QLatin1String(cell)).toObject().value("number").toBool();
+// The sheets that `earlier`, a workbook saved before, does not have.
+QJsonArray sheetsAddedSince(const QJsonArray &earlier, const QJsonArray &sheets)
+{
+    QJsonArray added;
+    for (const QJsonValue &v : sheets)
+        if (sheetNamed(earlier, v.toObject().value("name").toString()).isEmpty())
+            added.append(v);
+    return added;
+}
+
+// The name of the first sheet of `earlier` that is gone or has other cells now; empty when
+// they all are as they were.
+QString changedSheet(const QJsonArray &earlier, const QJsonArray &sheets)
+{
+    for (const QJsonValue &v : earlier) {
+        const QJsonObject before = v.toObject();
+        const QString name = before.value("name").toString();
+        const QJsonObject now = sheetNamed(sheets, name);
+        if (now.isEmpty() || now.value("cells") != before.value("cells"))
+            return name;
+    }
+    return {};
+}
+
+QString text(const QJsonObject &cells, const QString &cell)
+{
+    return cells.value(cell).toObject().value("value").toString();
+}
+
+bool isNumber(const QJsonObject &cells, const QString &cell)
+{
+    return cells.value(cell).toObject().value("number").toBool();
+}
+
+bool isTime(const QJsonObject &cells, const QString &cell)
+{
+    return cells.value(cell).toObject().value("time").toBool();
+}
+
+// Column 0 is A; rows count from 1, as in the sheet.
+QString cellName(int column, int row)
+{
+    return QString(QChar('A' + column)) + QString::number(row);
+}
+
+// What is wrong with the table that a run wrote from A1 of its own sheet; empty when it is
+// whole: the first column under `firstHeader`, a column headed with each parameter's name,
+// `rows` rows without a gap, and no cell right below them.
+QString tableFault(const QJsonObject &sheet, const QString &firstHeader, const QStringList &params,
+                   int rows)
+{
+    const QJsonObject cells = sheet.value("cells").toObject();
+    if (text(cells, "A1") != firstHeader)
+        return QStringLiteral("A1 holds \"%1\"").arg(text(cells, "A1"));
+    const bool timed = firstHeader == QLatin1String("Measurement Time");
+    for (int column = 0; column <= params.size(); ++column) {
+        const QString header = cellName(column, 1);
+        if (column > 0 && !text(cells, header).startsWith(params.at(column - 1) + "("))
+            return QStringLiteral("%1 holds \"%2\"").arg(header, text(cells, header));
+        for (int row = 2; row <= rows + 1; ++row) {
+            const QString cell = cellName(column, row);
+            const bool sound = column == 0 && timed ? isTime(cells, cell) : isNumber(cells, cell);
+            if (!sound)
+                return QStringLiteral("%1 holds \"%2\"").arg(cell, text(cells, cell));
+        }
+        const QString below = cellName(column, rows + 2);
+        if (cells.contains(below))
+            return QStringLiteral("%1, below the table, holds \"%2\"")
+                .arg(below, text(cells, below));
+    }
+    return {};
+}
+
+// The same for a frequency sweep, whose frequencies also rise from `first` to `last`. The
+// points between are not computed here: the instrument may round them.
+QString sweepFault(const QJsonObject &sheet, const QStringList &params, int points, double first,
+                   double last)
+{
+    const QString fault = tableFault(sheet, "Frequency", params, points);
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonObject cells = sheet.value("cells").toObject();
+    double previous = 0;
+    for (int row = 2; row <= points + 1; ++row) {
+        const double frequency = text(cells, cellName(0, row)).toDouble();
+        if (frequency <= previous)
+            return QStringLiteral("%1 holds %2 Hz after %3 Hz")
+                .arg(cellName(0, row))
+                .arg(frequency)
+                .arg(previous);
+        previous = frequency;
+    }
+    const double start = text(cells, "A2").toDouble();
+    if (!qFuzzyCompare(start, first) || !qFuzzyCompare(previous, last))
+        return QStringLiteral("the sweep runs from %1 Hz to %2 Hz").arg(start).arg(previous);
+    return {};
 }
 
 } // namespace
@@ -119,13 +209,9 @@
     QCOMPARE(text(cells, "B1"), QStringLiteral("Z(ohm)"));
     QCOMPARE(text(cells, "C1"), QStringLiteral("deg(deg)"));
     QCOMPARE(text(cells, "E1"), QStringLiteral("X(ohm)"));
-    // Seven rows of numbers, the first at 100 Hz; nothing below them in the data columns.
-    QVERIFY(isNumber(cells, "A2"));
-    QCOMPARE(text(cells, "A2").toDouble(), 100.0);
-    QCOMPARE(text(cells, "A8").toDouble(), 100000.0);
-    for (const char *cell : {"B2", "C2", "D5", "E8"})
-        QVERIFY2(isNumber(cells, cell), cell);
-    QVERIFY(!cells.contains("A9"));
+    // Seven rows of numbers, from 100 Hz to 100 kHz; nothing below them in the data columns.
+    const QString fault = sweepFault(sheet, {"Z", "deg", "Rs", "X"}, 7, 100, 100000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The settings block beside the data: names in column J, values in K.
     QVERIFY(!text(cells, "J2").isEmpty());
 
@@ -154,8 +240,12 @@
     QCOMPARE(text(cells, "A1"), QStringLiteral("Measurement Time"));
     QCOMPARE(text(cells, "B1"), QStringLiteral("Z(ohm)"));
     QCOMPARE(text(cells, "C1"), QStringLiteral("deg(deg)"));
-    QVERIFY(isNumber(cells, "B4"));
-    QVERIFY(isNumber(cells, "C4"));
+    // Both parameters of all three rows. The sheet is not the run's own: rows of an earlier
+    // test may stand below.
+    for (int row = 2; row <= 4; ++row)
+        for (int column = 1; column <= 2; ++column)
+            QVERIFY2(isNumber(cells, cellName(column, row)), qPrintable(cellName(column, row)));
+    const QJsonObject intervalCells = cells;
 
     r = runAgainstOffice({"acquire", "--params", "Z,deg", "--sheet", "cursor", "--workbook-out",
                           dir + "/acquire.xlsx"},
@@ -166,8 +256,12 @@
     cells = sheetNamed(sheets, active).value("cells").toObject();
     QCOMPARE(text(cells, "A1"), QStringLiteral("Z"));
     QCOMPARE(text(cells, "B1"), QStringLiteral("deg"));
-    QVERIFY(isNumber(cells, "A2"));
-    QVERIFY(isNumber(cells, "B3"));
+    // Two rows over those of the interval run, whose numbers must not pass for the new ones:
+    // Z stands where the time was, deg where Z was.
+    for (const char *cell : {"A2", "B2", "A3", "B3"}) {
+        QVERIFY2(isNumber(cells, cell), cell);
+        QVERIFY2(text(cells, cell) != text(intervalCells, cell), cell);
+    }
 }
 
 void TstCliSheet::officeCannotBeReached_data()
@@ -215,15 +309,21 @@
                                        "--sim-fault", "formula", "--sim-fault-after", "1",
                                        "--sheet", "new", "--workbook-out", book});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QJsonObject sheet = readWorkbook(book).first().toObject();
-    QCOMPARE(sheet.value("formulas").toInt(), 0);
+    const QJsonArray sheets = readWorkbook(book);
+    QVERIFY(!sheets.isEmpty());
+    for (const QJsonValue &s : sheets)
+        QVERIFY2(s.toObject().value("formulas").toInt() == 0,
+                 qPrintable(s.toObject().value("name").toString()));
+    const QJsonObject sheet = sheets.first().toObject();
     const QJsonObject cells = sheet.value("cells").toObject();
     for (const char *cell : {"B2", "C2", "D2", "E2", "D3", "E4"})
         QVERIFY2(isNumber(cells, cell), cell); // the sound first row, the later real fields
     QCOMPARE(text(cells, "B3"), QStringLiteral("=1+1"));
     QVERIFY(!isNumber(cells, "B3"));
     QCOMPARE(text(cells, "C4"), QStringLiteral("=WEBSERVICE(\"http://127.0.0.1:9/\")"));
-    QVERIFY(cells.value("A2").toObject().value("time").toBool()); // the clock time
+    for (const char *cell : {"A2", "A3", "A4"})
+        QVERIFY2(isTime(cells, cell), cell); // the clock time, whatever the reply was
+    QVERIFY(!cells.contains("A5"));          // three measurements, three rows
 }
 
 static int chartCount(const QJsonArray &sheets)
@@ -243,7 +343,8 @@
                             "--sheet", "new",    "--graph", "--params", "Z,deg"};
     Result r = runAgainstOffice(sweep + QStringList{"--workbook-out", dir + "/before.xlsx"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const int before = chartCount(readWorkbook(dir + "/before.xlsx"));
+    const QJsonArray earlier = readWorkbook(dir + "/before.xlsx");
+    const int before = chartCount(earlier);
     QVERIFY(before >= 1);
     for (int i = 0; i < 3; ++i) {
         r = runAgainstOffice(sweep);
@@ -252,7 +353,29 @@
     r = runAgainstOffice({"interval", "--count", "4", "--params", "Z,deg", "--sheet", "new",
                           "--graph", "--workbook-out", dir + "/after.xlsx"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(chartCount(readWorkbook(dir + "/after.xlsx")), before + 4);
+    const QJsonArray sheets = readWorkbook(dir + "/after.xlsx");
+    QCOMPARE(chartCount(sheets), before + 4);
+
+    // The sum alone would allow two charts on one sheet and none on another: each run has its
+    // own sheet, with its table and one chart of both parameters.
+    const QJsonArray added = sheetsAddedSince(earlier, sheets);
+    QCOMPARE(added.size(), 4);
+    int sweeps = 0;
+    for (const QJsonValue &v : added) {
+        const QJsonObject sheet = v.toObject();
+        const QString name = sheet.value("name").toString();
+        const QJsonArray charts = sheet.value("charts").toArray();
+        QVERIFY2(charts.size() == 1, qPrintable(name));
+        QVERIFY2(charts.first().toObject().value("series").toInt() == 2, qPrintable(name));
+        const bool swept = name.startsWith("Frequency Characteristics");
+        if (swept)
+            ++sweeps;
+        const QString fault = swept ? sweepFault(sheet, {"Z", "deg"}, 5, 100, 10000)
+                                    : tableFault(sheet, "Measurement Time", {"Z", "deg"}, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+    }
+    QCOMPARE(sweeps, 3);
+    QCOMPARE(changedSheet(earlier, sheets), QString());
 }
 
 static QJsonObject sheetStartingWith(const QJsonArray &sheets, const QString &prefix,
@@ -265,6 +388,57 @@
             return s;
     }
     return {};
+}
+
+void TstCliSheet::eachRunAddsOneWholeTable_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("firstHeader");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("sweep, one parameter")
+        << QStringList{"sweep", "--mode", "freq", "--auto", "100,1000,3"} << "Frequency"
+        << QStringList{"Z"} << 3;
+    QTest::newRow("sweep, four parameters")
+        << QStringList{"sweep", "--mode", "freq", "--auto", "100,10000,5,log"} << "Frequency"
+        << QStringList{"Z", "deg", "Rs", "X"} << 5;
+    QTest::newRow("interval, one parameter")
+        << QStringList{"interval", "--count", "2", "--interval", "0"} << "Measurement Time"
+        << QStringList{"Z"} << 2;
+    QTest::newRow("interval, four parameters")
+        << QStringList{"interval", "--count", "3", "--interval", "0"} << "Measurement Time"
+        << QStringList{"Z", "deg", "Rs", "X"} << 3;
+    QTest::newRow("interval, many rows")
+        << QStringList{"interval", "--count", "100", "--interval", "0"} << "Measurement Time"
+        << QStringList{"Z", "deg"} << 100;
+}
+
+// The same run twice: the second adds one sheet to the workbook and changes no cell of the
+// sheets that were there, and the table of either run is whole.
+void TstCliSheet::eachRunAddsOneWholeTable()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, firstHeader);
+    QFETCH(QStringList, params);
+    QFETCH(int, rows);
+    const QString dir = freshTestDir(QStringLiteral("cli-sheet-table"));
+    args << "--params" << params.join(",") << "--sheet" << "new" << "--workbook-out";
+
+    Result r = runAgainstOffice(args + QStringList{dir + "/first.xlsx"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonArray earlier = readWorkbook(dir + "/first.xlsx");
+    QVERIFY(!earlier.isEmpty());
+    r = runAgainstOffice(args + QStringList{dir + "/second.xlsx"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonArray sheets = readWorkbook(dir + "/second.xlsx");
+
+    const QJsonArray added = sheetsAddedSince(earlier, sheets);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(changedSheet(earlier, sheets), QString());
+    QString fault = tableFault(earlier.first().toObject(), firstHeader, params, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = tableFault(added.first().toObject(), firstHeader, params, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A sweep and an interval at the same time into the office that every run shares: neither
@@ -290,18 +464,12 @@
 
     const QJsonObject sweepSheet = sheetStartingWith(readWorkbook(dir + "/sweep.xlsx"),
                                                      "Frequency Characteristics", "Frequency");
-    QJsonObject cells = sweepSheet.value("cells").toObject();
-    for (int row = 2; row <= 61; ++row)
-        QVERIFY2(isNumber(cells, qPrintable(QStringLiteral("B%1").arg(row))),
-                 qPrintable(QString::number(row)));
-    QVERIFY(!cells.contains("A62"));
+    QString fault = sweepFault(sweepSheet, {"Z", "deg"}, 60, 100, 100000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QJsonObject intervalSheet =
         sheetStartingWith(readWorkbook(dir + "/interval.xlsx"), "time", "Measurement Time");
-    cells = intervalSheet.value("cells").toObject();
-    for (int row = 2; row <= 41; ++row)
-        QVERIFY2(isNumber(cells, qPrintable(QStringLiteral("B%1").arg(row))),
-                 qPrintable(QString::number(row)));
-    QVERIFY(!cells.contains("A42"));
+    fault = tableFault(intervalSheet, "Measurement Time", {"Z", "deg"}, 40);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstCliSheet::startOnItsOwn(QProcess &process, const QString &dir, QStringList args,
@@ -477,8 +645,14 @@
                                        "--params", "Z,deg,Rs,X", "--sheet", "new", "--graph",
                                        "--secondary", "1,2,3,4", "--workbook-out", book});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QJsonArray charts = readWorkbook(book).first().toObject().value("charts").toArray();
+    const QJsonArray sheets = readWorkbook(book);
+    QVERIFY(!sheets.isEmpty());
+    const QJsonObject sheet = sheets.first().toObject();
+    const QString fault = sweepFault(sheet, {"Z", "deg", "Rs", "X"}, 7, 100, 100000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QJsonArray charts = sheet.value("charts").toArray();
     QCOMPARE(charts.size(), 1);
+    QCOMPARE(charts.first().toObject().value("series").toInt(), 4);
     QVERIFY(charts.first().toObject().value("horizontalAxisTitled").toBool());
 }
 
